Let a client drop all the timers it set through setTimer with one call, killTimer(-1). Today the -1 goes straight to the timer service, where it means every timer of the client. That also takes the reserved timer of the deferred callbacks, so queued pairs are left with nothing to deliver them, and the client still remembers the ids it just killed.

After killTimer(-1) those ids should be forgotten, and queued callbacks should still arrive after their original wait. Because -1 then has this meaning, setTimer should report it with an assertion, as it does for the reserved id, and carry on.

killTimer has no notion of "all timers" at present. It passes whatever id it gets to KORRIN_API_TIMER->removeTimer and then calls m_timerIds.removeItem with the same id. For an ordinary id that is right, but -1 is special to the service: removeTimer is documented as removing every timer of the client when the id is -1. The client layer forwards that wildcard without knowing it is one, and the two sides stop agreeing.

Take a client that calls setTimer(5, 100) and setTimer(7, 200), queues the deferred pair (1, 2) with a delay of 50, and then calls killTimer(-1). Under the present lines the service drops timers 5 and 7, and also DEFERREDCB_TIMERID, which is -2. removeItem(-1) matches nothing, so m_timerIds still holds 5 and 7. The pair (1, 2) stays queued without a timer, so it waits until some later queueDeferredCallback sets the reserved timer again.

The stale ids are the lesser harm, since the destructor only removes them once more and its own comment calls that harmless. The stranded queue matters more. Deferred callbacks carry real work in this program: the paste sequence queues its steps that way, and the application queues its quit that way. A client that only wants its periodic timers gone should not lose a pending step along with them.

The simplest idea would be to keep the service wildcard and set the reserved timer again when the queue is not empty. I reject it because that restarts the wait, and killTimer has no record of the delay the queue was given. Guessing 0 would deliver early, which contradicts the promise that a pair arrives after at least its delay. Leaving the reserved timer alone avoids the question, and the client already has what that needs: m_timerIds lists the ids set through setTimer.

So killTimer gets a branch for -1 that walks m_timerIds and removes each id from the service individually. In the example it takes 5 out of the list and calls removeTimer with 5, then does the same with 7, and ends with an empty list. No call mentions -2, so the reserved timer keeps running and (1, 2) arrives after its original 50 milliseconds. killTimer(5) does not enter the branch and still runs the two statements it runs today.

I take each id off the list before calling the service, and I always read element 0. The loop therefore holds no index that could go stale if a call into the service ever led back into this client, and it ends because each round shortens the list. When KORRIN_API_TIMER is null the service call is skipped but the ids are still forgotten, which matches how a single id is treated now.

One odd case needs care. setTimer asserts when it is given DEFERREDCB_TIMERID, but the assertion only reports, so a caller that carries on can leave -2 in m_timerIds. If callbacks are queued at that moment, removing -2 would strand them exactly as the wildcard does. The branch therefore forgets that id but leaves its timer running while m_deferred has items. With an empty queue the timer is removed like any other.

Giving -1 a meaning in killTimer makes it a poor id for setTimer, because such a timer could never be killed alone, and its removal at the service would again act as the wildcard. I add an assertion beside the existing one, in the same style: it reports the mistake and the call proceeds. Refusing the id with 0 would be stricter, but the declared meaning of 0 is that the client is being destroyed, and I do not want to blur that. The value gets a name local to this file, kAllTimerIds, and callers simply pass -1.

The destructor contains the same walk in a simpler form, so it can use the new branch. I call it as TimerClientDI::killTimer to make plain that no override takes part during destruction. The deferred queue has been emptied by then, so the exception for -2 does not apply and every remembered id is removed, in list order as today. The comment at the top of the file also has to say that the id list now serves both paths.

A caller notices one narrowing: a timer registered directly with the service, past setTimer, no longer goes with killTimer(-1). I accept that, because the client never recorded such an id. A test should set two timers, queue a pair, call killTimer(-1), and check that neither timer fires again while the pair still arrives once. It should also check that a timer set afterwards works and that destroying the client asks the service only for ids set since. A second test with a scripted assertion box should pin that setTimer(-1) reports and still answers 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of the timer service, which reaches the service only through
  * KORRIN_API_TIMER and quietly skips every service call while that is null. setTimer and killTimer
- * register and unregister ids and keep m_timerIds, so the destructor can remove them all. Deferred
+ * register and unregister ids and keep m_timerIds, so that killTimer with kAllTimerIds and the
+ * destructor can remove them all without touching the timers of anything else. Deferred
  * callbacks are queued records served by the reserved timer DEFERREDCB_TIMERID: timerFired takes
  * the whole queue and delivers each pair through dispatch. The list of DeliveryGuard records lets
  * the destructor stop a delivery loop that is still running on the stack.
@@ -10,6 +11,15 @@
 
 #include "api/timer/timer_api.h"
 #include "base/Assert.h"
+
+namespace {
+
+// Given to killTimer, stands for every timer the client set through setTimer. The service reads the
+// same value more widely, as every timer of the client, DEFERREDCB_TIMERID included; killTimer
+// therefore never forwards it.
+constexpr int kAllTimerIds = -1;
+
+} // namespace
 
 TimerClientDI::~TimerClientDI()
 {
@@ -30,11 +40,9 @@
         m_deferred.removeAll();
     }
     // Every id ever set and not killed is removed; ids whose timers are already gone are removed
-    // again harmlessly as far as the service is concerned.
-    if (KORRIN_API_TIMER != nullptr) {
-        for (int i = 0; i < m_timerIds.getNumItems(); ++i)
-            KORRIN_API_TIMER->removeTimer(asDispatchable(), m_timerIds[i]);
-    }
+    // again harmlessly as far as the service is concerned. The call is qualified because overrides
+    // of killTimer are out of reach during destruction.
+    TimerClientDI::killTimer(kAllTimerIds);
 }
 
 int TimerClientDI::dispatch(int code, void* result, void** params, int count)
@@ -89,6 +97,8 @@
     // The reserved id would mix a user timer with the deferred-callback timer, which timerFired
     // removes after each run.
     KO_ASSERTX(id != DEFERREDCB_TIMERID, "please choose another timer id (conflict with DEFERREDCB_TIMERID)");
+    // A timer with this id could not be killed alone, since killTimer takes the id for all of them.
+    KO_ASSERTX(id != kAllTimerIds, "please choose another timer id (-1 means all timers in killTimer)");
     if (KORRIN_API_TIMER != nullptr)
         KORRIN_API_TIMER->addTimer(asDispatchable(), id, delayMs);
     bool known = false;
@@ -102,9 +112,26 @@
     return 1;
 }
 
-// Always answers 1, whether or not the id was set.
+// Always answers 1, whether or not the id was set. With kAllTimerIds every timer set through
+// setTimer goes, while queued deferred callbacks keep the reserved timer and the rest of its wait.
 int TimerClientDI::killTimer(int id)
 {
+    if (id == kAllTimerIds) {
+        // The ids go one by one, because the service's own wildcard would take the reserved timer
+        // too and leave the queue without delivery. Each id leaves the list before the service is
+        // called, so the loop holds no index that a nested call could make stale.
+        while (m_timerIds.getNumItems() > 0) {
+            const int known = m_timerIds[0];
+            m_timerIds.removeItem(known);
+            // Listed only when a caller went on after the assertion in setTimer; the queue needs
+            // this timer as long as it holds records.
+            if (known == DEFERREDCB_TIMERID && m_deferred.getNumItems() > 0)
+                continue;
+            if (KORRIN_API_TIMER != nullptr)
+                KORRIN_API_TIMER->removeTimer(asDispatchable(), known);
+        }
+        return 1;
+    }
     if (KORRIN_API_TIMER != nullptr)
         KORRIN_API_TIMER->removeTimer(asDispatchable(), id);
     m_timerIds.removeItem(id);
